The decryption benchmarks have no batch like the one the archive check is designed for: 2 MiB of data in runs as long as the cipher's checkpoint interval. Add that batch for both decoding paths, so that the benchmarks report throughput for the real workload.

`RunLengths` offers shapes 0 to 5, and both `CipherDecodeRuns` registrations cover exactly that range. The comment on `kSvZipCipherCheckpointBytes` says that a check works on batches of 2 MiB, which at one checkpoint every 32 KiB gives 64 runs, one for each SIMD lane that `DecodeRuns` can use with AVX2. None of the present shapes matches this. Shape 1 has the right run length but only 32 runs, and shape 2 has 64 runs but of only 16 KiB each. The case the interval was chosen for is therefore the one that is not measured.

I add it as shape 6 and leave the existing numbers alone, because the number is the benchmark's argument and results for shapes 0 to 5 should stay comparable. Changing shape 1 to 64 runs would be shorter, but it would silently give an existing benchmark a different meaning. I derive the run length from `kSvZipCipherCheckpointBytes` instead of writing 32 KiB again, so the shape follows the interval if somebody tunes it. The 2 MiB has to be a local constant, since the cipher's header mentions the batch size only in a comment.

At present `RunLengths(6)` would fall into `default` and return 10 runs of 102400 bytes, the same as shape 5. With the change it returns 2097152 / 32768 = 64 runs of 32768 bytes. `RunLengths(5)` still returns 10 runs of 102400 bytes, now through its own `case`, and `default` serves the new shape. The constant is an `int64_t`, so I convert it to `size_t` before dividing.

Both registrations have to reach 6, otherwise the portable path and the dispatched one could not be compared on this batch. The comment that lists the shapes needs the new entry too. There is no result to assert in a benchmark; what is worth checking is that each of the two decoders lists an argument 6, and that its run count is 64 while the interval stays at 32 KiB.

@@ -36,7 +36,9 @@
 
 // The lengths of the runs of one batch of decryption: 0: 16 runs of 64 KiB; 1: 32 of 32 KiB;
 // 2: 64 of 16 KiB; 3: 200 of 0 to 10 KiB (about 5 KiB on average, a few empty or shorter than
-// 16 bytes); 4: one run of 1 MiB; 5: 10 runs of 100 KiB.
+// 16 bytes); 4: one run of 1 MiB; 5: 10 runs of 100 KiB; 6: a full batch of the archive check,
+// 2 MiB in runs from one cipher checkpoint to the next (64 of 32 KiB with the present interval),
+// the case the interval was chosen for.
 std::vector<size_t> RunLengths(int64_t shape) {
   switch (shape) {
     case 0: return std::vector<size_t>(16, 64 << 10);
@@ -52,7 +54,12 @@
       return lengths;
     }
     case 4: return {size_t{1} << 20};
-    default: return std::vector<size_t>(10, 100 << 10);
+    case 5: return std::vector<size_t>(10, 100 << 10);
+    default: {
+      constexpr size_t kBatchBytes = size_t{2} << 20;
+      constexpr size_t kRunBytes = static_cast<size_t>(kSvZipCipherCheckpointBytes);
+      return std::vector<size_t>(kBatchBytes / kRunBytes, kRunBytes);
+    }
   }
 }
 
@@ -79,7 +86,7 @@
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(CipherDecodeRuns, DecodeRunsPortable)->DenseRange(0, 5);
-BENCHMARK_TEMPLATE(CipherDecodeRuns, DecodeRuns)->DenseRange(0, 5);
+BENCHMARK_TEMPLATE(CipherDecodeRuns, DecodeRunsPortable)->DenseRange(0, 6);
+BENCHMARK_TEMPLATE(CipherDecodeRuns, DecodeRuns)->DenseRange(0, 6);
 BENCHMARK(CipherEncodeBuffer)->Arg(1 << 20)->Arg(64 << 10)->Arg(4 << 10)->Arg(500);
 BENCHMARK(Crc32Buffer)->Arg(1 << 20);
